When a benchmark measurement fails, the driver reports only "measuring … failed" or "measuring the parts failed". The reason is dropped in the measuring process, and one that crashes looks the same as one that threw. A failed whole run does not say how the binary ended either. Please make these errors carry their cause: the exception's text, the system's reason when an output file cannot be written, and the signal or exit status of a process that died. Spawner::measure should throw this error itself instead of returning a result whose ok is false. Successful measurements must return the same figures as before.

A measurement crosses two process boundaries before anybody sees its result. The helper forks a child, the child calls measure_here, and the reply goes back to the driver as the raw bytes of an OpResult. That struct has a single field for failure, the bool ok. Whatever went wrong in the child is reduced to that bool before it leaves the process.

The loss happens in the child's catch (...) block, which sets r.ok to false and does not look at the exception. The exceptions do have text: measure_parts throws "write_audit failed" and "write_contact_sheet failed", for example. A child that dies without replying is treated the same way. The helper checks WIFEXITED and WEXITSTATUS, so it has the wait status in hand, but it then sends a default OpResult and forgets the status.

The driver therefore has nothing to report. The take lambda in sample_open turns a false ok into "measuring " plus the path plus " failed", without saying which of its operations was running. measure_world says "measuring the parts failed". The two write failures are already vague inside the child, because write_audit and write_contact_sheet return a std::expected whose error holds a message and causes, and the code tests it only for success.

Take a world at /w whose parts folder cannot be written. Today write_audit returns an error, the child throws "write_audit failed", catch (...) discards it, and the driver prints "measuring the parts failed". With the new code the message starts "measuring /w/portal.dat (the run's parts) failed: write_audit failed: " and continues with the message and causes from the Failure, which probably name the file and the system's reason.

The second example is a child killed by signal 11 while it opens /w/cell.dat. Today WIFEXITED is false, a default OpResult goes out, and the error reads "measuring /w/cell.dat failed", exactly as it would for an ordinary exception. With the new code it reads "measuring /w/cell.dat (opening) failed: the measuring process was killed by signal 11 (Segmentation fault)", where the words in the last brackets come from strsignal.

The obvious place for the reason would be OpResult itself, but that struct is declared in the header and is copied through the pipe byte for byte, so a std::string member cannot work there. A fixed character array would work, but it would cut long paths and make every caller carry a buffer that matters only on failure. I prefer a file-local Reply that pairs the OpResult with a reason, sent as the struct's bytes followed by write_string. The pipe joins two processes of the same program, so no stored data or foreign reader depends on its layout.

A longer reply makes it unsafe to let the child write straight to replies[1]. The reply now takes several write calls, and a child that dies between two of them would leave part of a reply in the driver's pipe. The helper's substitute reply would follow those bytes, and the driver would read the two as one. So measure_in_child gives each child a pipe of its own. The helper reads the whole reply from it and alone writes to replies[1].

The order of operations in the helper matters. It closes its copy of the write end first, because otherwise it would never see end of file when the child dies. It then reads before it calls waitpid, since a reply larger than the pipe's capacity would block the child while the helper waited for it to exit. When the read comes up short, I reset the result to a default OpResult, so that a half-filled struct cannot pass for a success, and build the reason from the wait status.

Two failures happen before there is a child at all: pipe and fork in the helper. Both now give a reason with strerror(errno), and the text is formatted before the descriptors are closed, because close may change errno. The helper goes on serving requests in both cases, as it does today after a failed fork. An exception that does not derive from std::exception still gets a reason, though only a general one.

With a reason available, Spawner::measure is the right place to throw. Its return type has no room for the text, and both callers in this file throw as soon as ok is false. This is a visible change of contract: a caller that tested ok now gets a std::runtime_error instead. The two tests in sample_open and measure_world can then never fire, so they go. The throw comes after the complete reply has been read, so the pipe stays in step and the same Spawner can take another request.

The floor walks need one adjustment. measure_here copies w.ok into r.ok, so a failed walk would come back with ok false and an empty reason. WalkResult has only counts and a bool, so there is no cause to pass on. I throw with a plain statement that the floor walk reported a failure, and the message from measure adds which walk it was and on which archive.

The whole run has the same weakness in a milder form. measure_world says "the run failed; see" and the path of stderr.txt, but a binary killed by a signal may leave that file empty. The wait status is already in whole.status, so the same status_text serves here. A run that exits with 1 now gives "the run failed: it exited with status 1; see /w/run/stderr.txt". A status of -1 means that no process was started, and status_text handles that value first.

The figures themselves should not move. The clock readings are taken inside measure_here, the measurement still runs in a fresh child forked from the helper, and the extra pipe is created before that child starts and used after it has finished measuring. The reply to Spawner::run keeps its format, so the other benchmarks that call run with their own tools get the same Result as now.

A test should pin down three things. Measuring Op::Open on a path that does not exist should throw a std::runtime_error whose text contains the path and more than the bare word "failed". After that throw, the same Spawner should measure a valid archive successfully, which shows that the replies have stayed in step. A parts request with an unwritable out_dir should throw text that contains "write_audit failed: " followed by a message. The signal case is harder to provoke without a hook, so I would check it by hand by killing a measuring child.

@@ -2,9 +2,11 @@
  * Measures a world's audit run for the benchmark. A Spawner forks a helper process once; on each
  * request the helper either runs the tool binary as a child and reports its wall time, peak RSS
  * and exit status, or forks a child that makes one in-process measurement (opening an archive,
- * walking its file table, or timing each stage of the audit) and pipes back a raw OpResult.
+ * walking its file table, or timing each stage of the audit) and passes on that child's OpResult,
+ * or the reason why there is none.
  * Requests and replies travel on two pipes: 4-byte words and length-prefixed strings one way,
- * structs copied byte for byte the other, which works because both ends run the same program.
+ * structs copied byte for byte the other, a measurement's followed by its reason as a string. The
+ * raw structs work because both ends run the same program.
  * measure_world loops the requested rounds, each sampling every figure once, then summarises the
  * samples.
  */
@@ -12,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -124,7 +128,96 @@
   return read_all(fd, s.data(), n);
 }
 
+// A measurement's answer as it crosses a pipe: the OpResult's bytes, then the reason of a failure
+// as a string, which is empty when result.ok is true.
+struct Reply {
+  OpResult result;
+  std::string reason;
+};
+
+bool write_reply(int fd, const Reply& reply) {
+  return write_all(fd, &reply.result, sizeof reply.result) && write_string(fd, reply.reason);
+}
+
+bool read_reply(int fd, Reply& reply) {
+  return read_all(fd, &reply.result, sizeof reply.result) && read_string(fd, reply.reason);
+}
+
+// What an operation measures, for error messages.
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::Parts: return "the run's parts";
+    case Op::Open: return "opening";
+    case Op::FloorAbsl: return "the hash map floor";
+    case Op::FloorWalk: return "the bare walk";
+    case Op::FloorTwoReads: return "the two-reads walk";
+  }
+  return "an unknown operation";
+}
+
+// How a child ended, from its wait status; -1 stands for a child that was never forked.
+std::string status_text(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("ended with wait status {}", status);
+}
+
+// The failure's message and its causes on one line, outermost first.
+std::string failure_text(const tools::Failure& f) {
+  std::string text = f.message;
+  for (const auto& cause : f.causes) text += ": " + cause;
+  return text;
+}
+
 OpResult measure_here(const OpRequest& q);
+
+// Runs in the helper. Each measurement is made in a fresh child, so its timings and allocations
+// start from the helper's state and nothing it leaves behind carries into the next request. The
+// child replies on a pipe of its own: one that dies half way leaves no bytes on the driver's pipe.
+Reply measure_in_child(const OpRequest& q) {
+  Reply reply;
+  int answer[2];
+  if (::pipe(answer) != 0) {
+    reply.reason = fmt::format("pipe failed: {}", std::strerror(errno));
+    return reply;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    // The text is made first, as close may change errno.
+    reply.reason = fmt::format("fork failed: {}", std::strerror(errno));
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return reply;
+  }
+  if (child == 0) {
+    ::close(answer[0]);
+    try {
+      reply.result = measure_here(q);
+    } catch (const std::exception& e) {
+      reply.reason = e.what();
+    } catch (...) {
+      reply.reason = "an exception of unknown type";
+    }
+    ::_exit(write_reply(answer[1], reply) ? 0 : 1);
+  }
+  // With this end closed, the read below meets end of file when the child dies.
+  ::close(answer[1]);
+  // Read before waiting: a child whose reply overfills the pipe cannot exit until it is read.
+  const bool complete = read_reply(answer[0], reply);
+  ::close(answer[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!complete) {
+    // The result may be half filled, so it goes back to a default one with ok false.
+    reply.result = OpResult{};
+    reply.reason = "the measuring process " + status_text(status);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -153,28 +246,9 @@
         q.cell = cell;
         q.out_dir = out;
         q.key = static_cast<std::uint16_t>(key);
-        // Each measurement runs in a fresh child of the helper, so its timings and allocations
-        // start from the helper's state and nothing it leaves behind carries into the next
-        // request.
-        const pid_t child = ::fork();
-        if (child == 0) {
-          OpResult r;
-          try {
-            r = measure_here(q);
-          } catch (...) {
-            // Any exception becomes a reply with ok false instead of a missing reply.
-            r.ok = false;
-          }
-          ::_exit(write_all(replies[1], &r, sizeof r) ? 0 : 1);
-        }
-        int status = 0;
-        if (child > 0) ::waitpid(child, &status, 0);
-        // A child that was not forked, did not exit normally or failed its write leaves the helper
-        // to send a default OpResult, so the parent's read still gets a reply.
-        if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          const OpResult failed;
-          if (!write_all(replies[1], &failed, sizeof failed)) ::_exit(1);
-        }
+        // A failed measurement is answered too, with its reason, so the parent's read always gets
+        // a reply.
+        if (!write_reply(replies[1], measure_in_child(q))) ::_exit(1);
         continue;
       }
       std::vector<std::string> argv(count);
@@ -210,9 +284,13 @@
   const bool ok = write_all(to_, &kind, 4) && write_all(to_, &op, 4) &&
                   write_string(to_, q.portal.string()) && write_string(to_, q.cell.string()) &&
                   write_string(to_, q.out_dir.string()) && write_all(to_, &key, 4);
-  OpResult r;
-  if (!ok || !read_all(from_, &r, sizeof r)) throw std::runtime_error("the spawner process failed");
-  return r;
+  Reply reply;
+  if (!ok || !read_reply(from_, reply)) throw std::runtime_error("the spawner process failed");
+  // The whole reply has been read by now, so the spawner can take more requests after this throw.
+  if (!reply.result.ok)
+    throw std::runtime_error(fmt::format("measuring {} ({}) failed: {}", q.portal.string(),
+                                         op_name(q.op), reply.reason));
+  return reply.result;
 }
 
 Spawner::Result Spawner::run(const std::filesystem::path& tool, const std::vector<std::string>& args,
@@ -282,13 +360,14 @@
   r.ms[kAudit] = ms_since(t);
   t = Clock::now();
   const tools::AuditDoc doc = tools::build_audit_doc(q.key, q.portal, q.cell, audited->decoded, audited->counts);
-  if (!tools::write_audit(doc, q.out_dir / "audit.json")) throw std::runtime_error("write_audit failed");
+  const auto document = tools::write_audit(doc, q.out_dir / "audit.json");
+  if (!document) throw std::runtime_error("write_audit failed: " + failure_text(document.error()));
   r.ms[kDocument] = ms_since(t);
   t = Clock::now();
   // The output folder is created before the sheet is written.
   tools::create_parent_directories(q.out_dir / "sheet.ppm");
-  if (!tools::write_contact_sheet(audited->decoded, q.out_dir / "sheet.ppm", kTile, 10))
-    throw std::runtime_error("write_contact_sheet failed");
+  const auto sheet = tools::write_contact_sheet(audited->decoded, q.out_dir / "sheet.ppm", kTile, 10);
+  if (!sheet) throw std::runtime_error("write_contact_sheet failed: " + failure_text(sheet.error()));
   r.ms[kSheet] = ms_since(t);
 
   // An estimate counting only a key and an entry per file, not whatever the containers add around
@@ -333,7 +412,9 @@
   r.ms[0] = ms_since(t);
   r.entries = w.entries;
   r.reads = w.reads;
-  r.ok = w.ok;
+  // A WalkResult has no cause to pass on; Spawner::measure adds which walk it was.
+  if (!w.ok) throw std::runtime_error("the floor walk reported a failure");
+  r.ok = true;
   return r;
 }
 
@@ -344,9 +425,7 @@
 void sample_open(Spawner& spawner, const std::filesystem::path& path, OpenSamples& s, OpenFigures& f) {
   const auto take = [&](Op op) {
     // These ops read only the portal path, so the cell and output paths are empty and the key 0.
-    const OpResult r = spawner.measure(OpRequest{op, path, {}, {}, 0});
-    if (!r.ok) throw std::runtime_error("measuring " + path.string() + " failed");
-    return r;
+    return spawner.measure(OpRequest{op, path, {}, {}, 0});
   };
   const OpResult open = take(Op::Open);
   s.open.push_back(open.ms[0]);
@@ -402,7 +481,8 @@
 
     const Spawner::Result whole = spawner.run(options.tool, run_args, run_dir / "stderr.txt");
     if (!WIFEXITED(whole.status) || WEXITSTATUS(whole.status) != 0)
-      throw std::runtime_error("the run failed; see " + (run_dir / "stderr.txt").string());
+      throw std::runtime_error(fmt::format("the run failed: it {}; see {}", status_text(whole.status),
+                                           (run_dir / "stderr.txt").string()));
     wall.push_back(whole.wall_ms);
     rss.push_back(static_cast<double>(whole.max_rss_kib) / 1024.0);
 
@@ -410,7 +490,6 @@
     const Spawner::Result help = spawner.run(options.tool, {"--help"}, parts_dir / "help-stderr.txt");
     parts[0].push_back(help.wall_ms);
     const OpResult pr = spawner.measure(OpRequest{Op::Parts, portal_path, cell_path, parts_dir, options.landblock});
-    if (!pr.ok) throw std::runtime_error("measuring the parts failed");
     // Part k goes to series k + 1, past the start-and-exit series.
     for (int k = 0; k < kPartCount; ++k) parts[k + 1].push_back(pr.ms[k]);
     // These are overwritten each round; the last round's values remain.
